The table-name check repeats the upper-casing and the dot search that the general extension check already does, and it spells out its own "DB" comparison. The number reader for ReadLong and ReadInt is handed the limits of a type by each caller and prevents overflow with a hand-made clamp whose comment gives the wrong reason. Please restructure both halves so that the name rule is stated once and the range of a number follows from the type being read. Results must stay exactly as they are for every word, including refused names, doubled signs and numbers beyond the range.

Two pieces of this code state one rule in more than one place. DefaultTableName upper-cases the word, finds the extension dot and, when there is none, calls DefaultExtension, which upper-cases the word and looks for the dot again. When there is a dot, it compares dot[1] and dot[2] with 'D' and 'B' by hand, while DefaultExtension has its own comparison loop. Nothing here gives a wrong result, but a change to the way names are completed has to be made with both functions in mind.

The only real difference between the two is that a table name has to match fewer characters than it gets by default. A word without a dot receives "DBF", but a word with one only needs "DB" after it, so that DB3 or a bare DB passes. DefaultExtension has a single parameter for both roles, which is why the table check cannot simply delegate to it. Once the required characters and the default extension are separate arguments, one helper covers both cases.

I therefore turn the existing body into a file-local CompleteName that takes required, extension and code. DefaultExtension passes its extension in both roles, and DefaultTableName passes "DB" and "DBF". The alternative is to give DefaultExtension an extra parameter, but it is declared in the header and called from the command forms, so I prefer to leave its signature alone. The branch for a word without a dot keeps working as it does, because it still appends the parameter named extension.

For the comparison I use std::strncmp over required.size() characters. It stops at the zero byte of the word, so a short extension fails without reading past the end of the word, which is what the present loop achieves by returning at the first difference. It also never reads beyond the required characters, so the string_view does not have to be zero-terminated.

Two words show that the table rule is preserved. For "kelp.db3" the present code upper-cases to "KELP.DB3", sees 'D' and 'B' and gives 0; the new code compares the two characters of "DB" and also gives 0. For "kelp.d" the present code finds a zero byte where 'B' should be and gives kErrNotTableName, which is 17; strncmp meets the same zero byte and the result is 17 again. A plain "kelp" becomes "KELP.DBF" in both, but now with one upper-casing and one dot search.

ReadSaturated has a similar problem with its range. It works in int64_t, takes low and high as arguments, and each caller supplies the two limits of its own return type and then casts the result back to that type. The type is thus written four times in ReadLong and four times in ReadInt, and a mismatch between any of them would still compile. The clamp inside the digit loop is harder to follow than it needs to be. Its comment ties safety to 31 digits, although the clamp to high + 1 after each step is what keeps value small, however many digits follow.

Making the function a template on the result type removes the limits and the casts from the callers, and std::from_chars can then read straight into that type. It reports result_out_of_range by itself, and the sign of the text decides which end of the range to return. If there are no digits it leaves value untouched, so the initial 0 stands. I considered keeping the hand-written loop inside the template, but then the clamp and its explanation would have to stay as well. std::from_chars also ignores the locale and skips no blanks, so the present loop over spaces and tabs is still needed.

The sign needs care, because std::from_chars accepts a leading minus but not a leading plus. The plus has to be stepped over first, and then "+-5" would be read as -5. Today that word gives 0, since the code takes one sign and the next character is no digit. I keep that with an explicit return of 0 when a minus follows the plus. A word such as "--5" needs no special treatment, because std::from_chars finds no digit after the first minus.

At the ends of the range, the ReadInt results agree. With "99999" the present loop clamps to 32768 and the final check gives 32767; the new code gets result_out_of_range, sees no minus and returns the same 32767. With "-40000" the loop clamps to 32768 and negates it to -32768, and the new code returns the minimum, which is also -32768. The exact value "-32768" is in range for std::from_chars and is returned as read.

I leave the 32-byte working copy in place. The header documents that only the first 31 characters take part, and describes the copy itself, so replacing it would make that description stale for no gain. Tests should pin down "+-5", "--5", a lone sign, a word of blanks, both limits of each type and the values just beyond them, and a forty-digit number. For names, the bare DB extension, the one-letter "kelp.d" and a word without a dot are the useful cases. A refused target should also be tried with a second extension, because SCOPY tests a target as a table name first and then as "TXT", so a refusal must leave the word merely upper-cased.

@@ -1,7 +1,9 @@
 #include "jax/names.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "jax/result_codes.h"
 namespace jax {
@@ -22,9 +24,10 @@
     return std::strchr(name, '.');
 }
 
-}  // namespace
-
-int16_t DefaultExtension(char *word, std::string_view extension, int16_t code) {
+// The one rule for names: the word is upper-cased; the characters after its extension dot must
+// begin with the required ones, else the code is given; without a dot the extension is appended.
+int16_t CompleteName(char *word, std::string_view required, std::string_view extension,
+                     int16_t code) {
     Upper(word);
     char *dot = ExtensionDot(word);
     if (dot == nullptr) {
@@ -34,25 +37,30 @@
         word[end + 1 + extension.size()] = '\0';
         return 0;
     }
-    // The characters after the dot are compared one by one; the word's zero bytes stop a short
-    // extension from matching.
-    for (size_t i = 0; i < extension.size(); ++i)
-        if (dot[1 + i] != extension[i]) return code;
+    // The comparison ends at the word's zero byte, so a short extension does not match.
+    if (std::strncmp(dot + 1, required.data(), required.size()) != 0) return code;
     return 0;
 }
 
+}  // namespace
+
+int16_t DefaultExtension(char *word, std::string_view extension, int16_t code) {
+    return CompleteName(word, extension, extension, code);
+}
+
+// Any DB... extension will do for a table (DBF, DB3, a bare DB); only the default is DBF.
 int16_t DefaultTableName(char *word) {
-    Upper(word);
-    char *dot = ExtensionDot(word);
-    if (dot == nullptr) return DefaultExtension(word, "DBF", kErrNotTableName);
-    return (dot[1] == 'D' && dot[2] == 'B') ? 0 : kErrNotTableName;
+    return CompleteName(word, "DB", "DBF", kErrNotTableName);
 }
 
 int16_t DefaultIndexName(char *word) { return DefaultExtension(word, "NDX", kErrNotIndexName); }
 
 namespace {
 
-int64_t ReadSaturated(const char *word, int64_t low, int64_t high) {
+// Reads the word as a number of the type Int; a number beyond that type gives the end of its
+// range on the side of the number's sign.
+template <typename Int>
+Int ReadSaturated(const char *word) {
     char copy[32];
     size_t n = 0;
     while (n < sizeof copy - 1 && word[n] != '\0') {
@@ -62,29 +70,23 @@
     copy[n] = '\0';
     const char *p = copy;
     while (*p == ' ' || *p == '\t') ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > high + 1) value = high + 1;  // stays within int64 for 31 digits
-    }
-    if (negative) value = -value;
-    if (value < low) return low;
-    if (value > high) return high;
-    return value;
+    // from_chars takes a minus sign but no plus sign, so the plus is stepped over here; a minus
+    // after it is a second sign, not a digit.
+    if (*p == '+' && *++p == '-') return 0;
+    Int value = 0;
+    if (std::from_chars(p, copy + n, value).ec == std::errc::result_out_of_range)
+        return *p == '-' ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+    return value;  // still 0 when there are no digits
 }
 
 }  // namespace
 
 int32_t ReadLong(const char *word) {
-    return static_cast<int32_t>(ReadSaturated(word, std::numeric_limits<int32_t>::min(),
-                                              std::numeric_limits<int32_t>::max()));
+    return ReadSaturated<int32_t>(word);
 }
 
 int16_t ReadInt(const char *word) {
-    return static_cast<int16_t>(ReadSaturated(word, std::numeric_limits<int16_t>::min(),
-                                              std::numeric_limits<int16_t>::max()));
+    return ReadSaturated<int16_t>(word);
 }
 
 }  // namespace jax
